The tests for the in-memory file entry list mostly judge an operation by the names left in the list. If sorting, removing, copying or a failed load lost an entry's size or times, or mixed them with a neighbour's, those tests would still pass.

Please make the tests for sorting, removal, copying, assignment and the stored form also compare size, times, attributes and mark. Input cut short at any length should be shown to fail and leave the list as it was. A user relies on these fields when comparing files, so silent damage must not slip through.

The weak point is the way these tests look at a list. The sort, removal, copy and damaged-archive tests all reduce the list with `Names` and compare the result with a vector of strings. That is a good way to check order and membership, but it throws away the size, the three times, the attributes and the mark. Apart from the two `GetMark` checks after the sort and the mark checks in the removal test, a list that holds the right names with wrong data passes.

The test data hides the problem a second time. The entries come from `Entry`, which sets a name, attributes and a mark and leaves size and times at their defaults, which are 0. Even if I compared more fields on today's entries, a dropped time would be 0 on both sides and the comparison would succeed. So I need both richer entries and a richer comparison.

This matters for this class in particular because `CFileEntry` has a hand-written assignment operator. It is documented to copy size through mark and to leave the two spans alone. A vector that erases or sorts its elements normally does so by assignment, so a field forgotten in that operator would probably damage sorted and shortened lists while the names stayed perfect. A later added or reordered field is just the kind of change that could cause this.

Take the copy test as an example. Its source holds one entry "x" with size 0 and all times 0, and after `CopyFrom` the only check on the content is that the names equal {"x"}. Suppose `CopyFrom` lost the last write time: the test passes. With the new data the entry is built with seed 1, so it has size 11 and times 12, 13 and 14, with the read-only attribute and mark 1. A lost last write time gives 0 where 14 is expected, and the test fails.

For the data I add a helper, `FullEntry`, that derives size and times from a small seed: ten times the seed plus 1, 2, 3 and 4. Within one entry the four numbers differ, so two swapped fields show. Between entries with different seeds they differ too, so a value taken from a neighbour shows. I keep `Entry` as it is, because tests that care only about names read better without numbers.

For the comparison I turn each entry into a tuple of the seven fields that assignment copies, and a list into a vector of such tuples. The standard tuple already has equality, and googletest can print it, so a failure shows the values of both sides. An `operator==` on `CFileEntry` would be the alternative, but it would belong in the production header, and it would have to decide whether the spans count, which is a question for the program and not for its tests.

The expected side deserves some care. It would be easy to write the expectation as another list built with `ListOf`, but then both sides would have gone through `Add`, and a field lost there would be missing on both. I therefore give the comparison helper a second overload that takes the entries directly. The expected values then come straight from the entries of the test and never pass through the list.

I leave the spans out of the tuple on purpose. Assignment does not carry them, so whether an entry keeps its own span after a sort or an erase depends on how the vector moves its elements. Nothing promises a result there, and a test that demanded one would pin down an accident. What assignment does with the spans already has its own test, and I leave those checks in place.

In the sort test the two "same" entries must keep differing only in their mark, because the comment there says so and because that is what makes stability observable. I give both the seed 5 and the marks 1 and 2. The other entries get seeds of their own. After `Sort` the full comparison expects A, Z, a.htm, b.htm, the two "same" entries and then the name that starts with byte 0xE3, which is the order the name check already asks for.

In the removal test I want entries that really have to move. Removing the dots shifts three entries up by two places, and removing "gone.htm" shifts ".hidden" up by one, so a full comparison after each is useful. At the end, though, "keep.htm" already stands at the front, and `KeepOnly` does not need to move it. I therefore add ".hidden" and "Gone.htm" behind it again, take the first entry out with `RemoveAt(0)`, and then keep only "GONE.HTM". That entry starts at index 2 and has to arrive at index 0 with size 21 and times 22, 23 and 24.

The copy test today writes a shorter list over a longer one. I also copy into an empty list, since there the entries are probably constructed instead of assigned, which is a different path through the vector. The assignment test gets the full comparison directly after `assigned = source`. Its source now has times 12, 13 and 14 instead of zeros, while its size stays 7 because the test sets that afterwards.

For the stored form I add a list of four entries: a directory, a file of 0xFFFFFFFF bytes, a file of 0x100000000 bytes and a small file after them. Sizes are documented to be kept whole in the archive, and 4 GiB is where a size stops fitting in 32 bits. An entry of that size probably takes a different layout from its neighbours, so mixing both kinds catches a reader that loses its place between them. I compare only what comes back from `Load`, together with `AtEnd`, so the test makes no new claim about the bytes themselves.

The damaged-archive test today cuts off one byte. That fails inside the last entry, but says nothing about a cut in the count, in a name or between two entries. I now try every shorter length from 0 upwards, and keep the case with the huge count. Each of these must fail: the test already demands that the input without its final byte is rejected, so `Load` needs that final byte, and a shorter prefix runs out earlier in the same sequence of reads. After each failure the list must still hold "kept" with size 31, its times, the archive attribute and mark 1. I print the length of the input on failure, because otherwise nobody could tell which cut went wrong.

The existing name checks stay beside the new ones. They are the quickest way to see that an order is wrong, and the full comparison then adds the fields. The comment at the top says that the helpers reduce a list to its names, so I extend it to name the second form, and the tuple needs its standard header. The only risk that I see is a field that the program changes on purpose while storing, so I stay with ordinary attribute bits, small times and marks of 0 and 1 in the archive tests.

@@ -1,14 +1,17 @@
 /*
  * Fixes the behaviour of file entries and their list in memory: order, lookup, removal, marks,
  * copying, the stored byte form and the short texts for size and attributes. Nothing here reads
- * the disk; small helpers build the entries and reduce a list to its names for comparison. The
- * archive tests hand the bytes from Store to Load, and the leading bytes are also compared
- * literally, because a round trip alone would not notice a changed format.
+ * the disk; small helpers build the entries and reduce a list to its names, or to every field an
+ * assignment copies, for comparison. The archive tests hand the bytes from Store to Load, and the
+ * leading bytes are also compared literally, because a round trip alone would not notice a changed
+ * format.
  */
 #include "ftp/file_entry.h"
 #include "platform/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -37,16 +40,59 @@
     return names;
 }
 
+// Size and times follow from `seed` and differ from each other, so a field that is lost, swapped
+// with another or taken from an entry with another seed shows.
+CFileEntry FullEntry(const std::string& name, std::uint32_t seed,
+                     std::uint32_t attributes = kAttrNormal, int mark = 0) {
+    CFileEntry e = Entry(name, attributes, mark);
+    e.m_nSize = seed * 10 + 1;
+    e.m_tCreation = seed * 10 + 2;
+    e.m_tLastAccess = seed * 10 + 3;
+    e.m_tLastWrite = seed * 10 + 4;
+    return e;
+}
+
+// Name, size, creation, last access, last write, attributes, mark. The spans are left out:
+// assignment does not copy them, so a list that moves its entries need not keep them.
+using EntryFields = std::tuple<std::string, std::uint64_t, std::int64_t, std::int64_t,
+                               std::int64_t, std::uint32_t, std::int32_t>;
+
+EntryFields Fields(const CFileEntry& e) {
+    return {e.m_strName,    e.m_nSize,        e.m_tCreation, e.m_tLastAccess,
+            e.m_tLastWrite, e.m_dwAttributes, e.m_nMark};
+}
+
+std::vector<EntryFields> AllFields(const CFileEntryList& list) {
+    std::vector<EntryFields> fields;
+    for (int i = 0; i < list.GetCount(); ++i)
+        fields.push_back(Fields(list[i]));
+    return fields;
+}
+
+// For the expected side: the entries do not pass through a list, which could lose the same field.
+std::vector<EntryFields> AllFields(std::initializer_list<CFileEntry> entries) {
+    std::vector<EntryFields> fields;
+    for (const CFileEntry& e : entries)
+        fields.push_back(Fields(e));
+    return fields;
+}
+
 } // namespace
 
 TEST(FileEntryList, SortPutsDirectoriesFirstThenBytesAndIsStable) {
     // The two "same" entries differ only in their mark, which shows whether equal names keep their
     // order. The last name in the expected order starts with byte 0xE3; compared as signed
     // characters it would be negative and come before the ASCII names.
-    CFileEntryList list = ListOf({Entry("b.htm"), Entry("A", kAttrDirectory), Entry("a.htm"),
-                                  Entry("Z", kAttrDirectory), Entry("\xE3\x81\x82.htm"),
-                                  Entry("same", kAttrNormal, 1), Entry("same", kAttrNormal, 2)});
+    const CFileEntry dirA = FullEntry("A", 1, kAttrDirectory);
+    const CFileEntry dirZ = FullEntry("Z", 2, kAttrDirectory);
+    const CFileEntry a = FullEntry("a.htm", 3);
+    const CFileEntry b = FullEntry("b.htm", 4);
+    const CFileEntry same1 = FullEntry("same", 5, kAttrNormal, 1);
+    const CFileEntry same2 = FullEntry("same", 5, kAttrNormal, 2);
+    const CFileEntry kana = FullEntry("\xE3\x81\x82.htm", 6);
+    CFileEntryList list = ListOf({b, dirA, a, dirZ, kana, same1, same2});
     list.Sort();
+    EXPECT_EQ(AllFields(list), AllFields({dirA, dirZ, a, b, same1, same2, kana}));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "Z", "a.htm", "b.htm", "same", "same",
                                                      "\xE3\x81\x82.htm"}));
     EXPECT_EQ(list.GetMark(4), 1);
@@ -65,17 +111,21 @@
 }
 
 TEST(FileEntryList, RemovalsAndMarks) {
+    const CFileEntry keep = FullEntry("keep.htm", 1, kAttrArchive);
+    const CFileEntry gone = FullEntry("Gone.htm", 2);
+    const CFileEntry hidden = FullEntry(".hidden", 3, kAttrHidden | kAttrArchive);
     // The list ignores case, so "gone.htm" removes "Gone.htm"; the second call finds nothing and
     // returns false.
-    CFileEntryList list =
-        ListOf({Entry(".", kAttrDirectory), Entry("..", kAttrDirectory), Entry("keep.htm"),
-                Entry("Gone.htm"), Entry(".hidden", kAttrHidden | kAttrArchive)},
-               true);
+    CFileEntryList list = ListOf(
+        {Entry(".", kAttrDirectory), Entry("..", kAttrDirectory), keep, gone, hidden}, true);
     // Removes just "." and ".."; a name that merely starts with a dot stays.
     list.RemoveDots();
     EXPECT_EQ(Names(list), (std::vector<std::string>{"keep.htm", "Gone.htm", ".hidden"}));
+    // Entries behind a removed one move up and must bring all their fields along.
+    EXPECT_EQ(AllFields(list), AllFields({keep, gone, hidden}));
     EXPECT_TRUE(list.RemoveName("gone.htm"));
     EXPECT_FALSE(list.RemoveName("gone.htm"));
+    EXPECT_EQ(AllFields(list), AllFields({keep, hidden}));
     // One matching bit is enough: ".hidden" has the hidden bit but not the system bit, and still
     // goes.
     list.RemoveWithAttributes(kAttrHidden | kAttrSystem);
@@ -90,20 +140,36 @@
     // Compares by the list's case rule and keeps the stored spelling, not the one passed in.
     list.KeepOnly("KEEP.HTM");
     EXPECT_EQ(Names(list), (std::vector<std::string>{"keep.htm"}));
+    EXPECT_EQ(AllFields(list), AllFields({keep}));
+
+    // Now the entries that stay are not at the front, so they have to move.
+    list.Add(hidden);
+    list.Add(gone);
+    list.RemoveAt(0);
+    EXPECT_EQ(AllFields(list), AllFields({hidden, gone}));
+    list.KeepOnly("GONE.HTM");
+    EXPECT_EQ(AllFields(list), AllFields({gone}));
 }
 
 TEST(FileEntryList, CopyFromTakesTheCaseFlagAndTheEntries) {
-    const CFileEntryList source = ListOf({Entry("x")}, true);
+    const CFileEntry x = FullEntry("x", 1, kAttrReadOnly, 1);
+    const CFileEntryList source = ListOf({x}, true);
     // Starts with the opposite case flag and more entries than the source, so anything left over
     // would show.
-    CFileEntryList copy = ListOf({Entry("old"), Entry("older")});
+    CFileEntryList copy = ListOf({FullEntry("old", 2), FullEntry("older", 3)});
     copy.CopyFrom(source);
     EXPECT_TRUE(copy.IgnoresCase());
     EXPECT_EQ(Names(copy), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(AllFields(copy), AllFields({x}));
+    // An empty list has no old entry to write over.
+    CFileEntryList fresh;
+    fresh.CopyFrom(source);
+    EXPECT_TRUE(fresh.IgnoresCase());
+    EXPECT_EQ(AllFields(fresh), AllFields({x}));
 }
 
 TEST(FileEntry, AssignmentLeavesTheSpansAndCopyingTakesThem) {
-    CFileEntry source = Entry("a", kAttrArchive, 1);
+    CFileEntry source = FullEntry("a", 1, kAttrArchive, 1);
     source.m_tsSpanA = 1;
     source.m_tsSpanB = 2;
     source.m_nSize = 7;
@@ -111,6 +177,7 @@
     // call the copy constructor, which does take the spans.
     CFileEntry assigned;
     assigned = source;
+    EXPECT_EQ(Fields(assigned), Fields(source));
     EXPECT_EQ(assigned.m_strName, "a");
     EXPECT_EQ(assigned.m_nSize, 7u);
     EXPECT_EQ(assigned.m_nMark, 1);
@@ -159,19 +226,43 @@
     EXPECT_EQ(e.m_tsSpanB, CFileEntry::kDefaultSpanB);
 }
 
+TEST(FileEntryList, ArchiveFormKeepsTheFieldsOfMixedEntries) {
+    // Sizes just below 4 GiB and exactly there stand between small ones, so a reader that takes
+    // one entry in the form of its neighbour loses its place.
+    const CFileEntry dir = FullEntry("dir", 1, kAttrDirectory);
+    CFileEntry below = FullEntry("below.iso", 2, kAttrArchive, 1);
+    below.m_nSize = 0xFFFFFFFFull;
+    CFileEntry exact = FullEntry("exact.iso", 3, kAttrArchive | kAttrReadOnly);
+    exact.m_nSize = 0x100000000ull;
+    const CFileEntry last = FullEntry("last.htm", 4, kAttrNormal, 1);
+    ArchiveWriter writer;
+    ListOf({dir, below, exact, last}).Store(writer);
+
+    CFileEntryList loaded = ListOf({FullEntry("replaced", 5)});
+    ArchiveReader reader(writer.Bytes());
+    ASSERT_TRUE(loaded.Load(reader));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(AllFields(loaded), AllFields({dir, below, exact, last}));
+}
+
 TEST(FileEntryList, DamagedArchiveFailsAndKeepsTheList) {
     ArchiveWriter writer;
-    ListOf({Entry("a"), Entry("b")}).Store(writer);
-    // The missing byte belongs to the last entry, so the load fails after "a" could already be
-    // read; even then no part of it may reach the list.
-    const std::string truncated = writer.Bytes().substr(0, writer.Bytes().size() - 1);
+    ListOf({FullEntry("a", 1), FullEntry("b", 2)}).Store(writer);
+    const std::string whole = writer.Bytes();
+    std::vector<std::string> damaged;
+    // Cut at every length. The longest ones end inside the last entry, so the load fails after "a"
+    // could already be read; even then no part of it may reach the list.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        damaged.push_back(whole.substr(0, length));
     // A count far beyond the input must fail before anything is allocated.
-    const std::string hugeCount = std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6) + writer.Bytes();
-    for (const std::string& bytes : {truncated, hugeCount}) {
-        CFileEntryList list = ListOf({Entry("kept")});
+    damaged.push_back(std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6) + whole);
+    const CFileEntry kept = FullEntry("kept", 3, kAttrArchive, 1);
+    for (const std::string& bytes : damaged) {
+        CFileEntryList list = ListOf({kept});
         ArchiveReader reader(bytes);
-        EXPECT_FALSE(list.Load(reader));
-        EXPECT_EQ(Names(list), (std::vector<std::string>{"kept"}));
+        EXPECT_FALSE(list.Load(reader)) << bytes.size();
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"kept"})) << bytes.size();
+        EXPECT_EQ(AllFields(list), AllFields({kept})) << bytes.size();
     }
 }
 
